The walk counts any-key waits only from a page's title onward, and it ends each section only after its pages have been opened. The tests should also check that sub-menus, a wrong number and 終了 ask for no extra key, including when each section is ended at once.

The walk checks each page with `anyKeyPromptsBetween(start, lines[pageLines[p] + 1])`, where `start` is the index of the page's title. An any-key wait between the sub-menu line and the title falls outside that range, and so does one begun after the wrong number 7 or after 終了. Such a wait would still take a key from the script, so later keys would shift and some other check would probably fail. That failure would name a page or a line count rather than the stray wait. The script also opens pages in both sections before it chooses 終了, so leaving a section from its first sub-menu is not exercised in this walk.

I close the first gap with a total. The script types 29, 13, 11, 7, 19 and 8 any-key presses, which is 87, and the waits expected in `pages` add up to the same number. Comparing that sum with `anyKeyPromptsBetween(0)` covers the whole run. With one extra wait before a title and the keys still lining up, the per-page check would see its usual count, while the total would be 88 against 87. I prefer the total to a separate check in front of every title, because it also covers the menus. The wrong number gets its own check of zero waits between `lines[4]` and `lines[5]`, so a failure there points to the right spot.

For the second gap I use a short separate run with the script `2\n5\n3\n3\n9\n`. It enters section 2 and ends it with 5, enters section 3 and ends it with 3, then leaves the program with 9. This should give status 0, two sub-menu lines, three main menus and no any-key wait. The key count has to equal the script plus the password line, because a program that stopped early would leave keys unread.

I do not check that page texts are absent in the short run, because a section may draw some text before its sub-menu and I would have to confirm that first. The absence of any-key waits is enough, since every page in the walk needs several of them. The sum is taken from `pages`, so a later change to a page's expected waits carries over to the total, and the existing checks stay as they are.

@@ -88,6 +88,17 @@
     EXPECT_EQ(r.events[clears.back()].num("pen"), 5);
 }
 
+TEST(RatioraSection2And3, EndingEachSectionAtItsFirstSubMenuAsksForNoOtherKey) {
+    // 終了 at once: 5 in section 2, 3 in section 3.
+    const std::string script = "2\n5\n3\n3\n9\n";
+    const RunResult r = run(script);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.keyCount(), static_cast<int>(("5926\n" + script).size()));
+    EXPECT_EQ(r.subMenuLines().size(), 2u);
+    EXPECT_EQ(r.anyKeyPromptsBetween(0), 0);
+    EXPECT_EQ(r.formulasWith("＜Ratiora　メニュー＞").size(), 3u);
+}
+
 TEST(RatioraSection2And3, WalkThroughEveryPageAndBackToTheMainMenu) {
     const std::string script = "2\n1\n" + keys(29) + "2\n" + keys(13) + "3\n" + keys(11) + "4\n" + keys(7) +
                                "7\n5\n" +  // a wrong number, then 終了
@@ -109,6 +120,12 @@
         ASSERT_LT(start, lines[pageLines[p] + 1]) << title;
         EXPECT_EQ(r.anyKeyPromptsBetween(start, lines[pageLines[p] + 1]), waits) << title;
     }
+    // The wrong number only brings the sub-menu back, and the pages' own waits
+    // are all there are: none before a title, none at the menus.
+    EXPECT_EQ(r.anyKeyPromptsBetween(lines[4], lines[5]), 0);
+    int pageWaits = 0;
+    for (const auto& page : pages) pageWaits += page.second;
+    EXPECT_EQ(r.anyKeyPromptsBetween(0), pageWaits);
     EXPECT_EQ(r.formulasWith("<めあて>").size(), 2u);
     EXPECT_EQ(r.formulasWith("＜Ratiora　メニュー＞").size(), 3u);
 }
